When one of the program's actions fails half-way, the error box appears but the program can be left in a mixed state. If the tray icon fails, minimizing leaves a hidden window and no icon, and start-up can end the same way. If a newly saved printer cannot be put in force, the new name is already stored while labels may still go to the old one. A chosen folder that the window cannot show is used anyway. A second copy whose warning fails never asks to end. After such an error, the program should stay reachable and consistent, with successful actions unchanged.

The handlers here report errors well but do not clean up after them. `Reported` catches whatever the action throws and shows it in the error box, which is right for a shell callback. Some actions, however, change several things in sequence: a member, the settings file, the dispatcher, the window and the tray. If the third step throws, the first two stand, and nothing tells the user that the program is now between two states.

The worst case for the user is `MostrarNaBandeja`. It hides the window first, then calls `ShowIcon(true)` and then `EnableMenu(true)`. If `ShowIcon` throws, the window is already hidden and there is no icon to bring it back. The error box closes, and the program goes on running with no way to open it or leave it. `Start` can probably end the same way, because the header says that the window stays hidden during the creation handler: if the icon fails there, nothing on screen leads to the program.

The printer choice has a quieter version of the problem. `GravarPorta` writes the choice to the settings, assigns `porta_`, and only then calls `UsarPorta`, whose first act is `MakeDispatcher`. Suppose `porta_` is "LPT1:", the choice is "COM3" and `MakeDispatcher("COM3")` throws. Today the settings hold "COM3" and `porta_` is "COM3", yet `ReplaceDispatcher` was never reached, so the monitor still has the dispatcher for "LPT1:". `TextoDaImpressora` is built from `porta_`, so it names "COM3" for labels that still go to "LPT1:".

With the new code, the same input ends differently. "COM3" is written, `porta_` becomes "COM3", and `MakeDispatcher` throws inside `UsarPorta`. On the way out `porta_` returns to "LPT1:", `UsarPorta` runs again for it, and "LPT1:" is written back to the settings. `Reported` then shows the original error. The comment above the write already states the aim that the window never says labels go where the next start would not send them, and this extends that aim to the steps after the write.

For the mechanism I want a small scope guard in the anonymous namespace, `OnError`, which runs an action when its scope is left before `Cancel` is called. I considered a `try` block with `catch (...)` and a rethrow in each handler. That works, but the printer choice needs two independent restorations, so it would need nested blocks, and the failure path would sit far from the step it belongs to. The guard is also local to this source file, so the class declaration does not change.

The guard's destructor has to swallow whatever its action throws. It often runs while another exception is unwinding the stack, and an exception escaping from a destructor ends the process. Dropping the second error is also the better report, because the first one explains what went wrong. The cost is that a failed restoration is silent: if the settings file becomes unwritable between the two writes, it keeps the new choice while the old printer stays in force for this run.

Reordering the calls would be an alternative in two places. `MostrarNaBandeja` could show the icon before hiding the window, and `GravarPorta` could make the dispatcher before storing. I keep the present order in both. The order of storing first is a deliberate decision explained in a comment, and a shell or a test may rely on hiding before showing the icon. With the guard, a successful action makes the same port calls with the same arguments as today.

`UsarPorta` does deserve one internal reordering. Today it replaces the dispatcher and only then asks `Meaning` for the sentence, so an error from `Meaning` leaves a new dispatcher under an old label text. I make both the dispatcher and the text first, and then hand them over. `MakeDispatcher` is still asked before `Meaning`. The choice between the plain sentence and the "impossible" text moves into a helper, `PrintTargetText`, with exactly the same wording.

That still leaves `ShowPrintTarget`, which can throw after the dispatcher was replaced. For this reason the restoration in `GravarPorta` has to call `UsarPorta` as well as reset `porta_`. If the old dispatcher cannot be made again, there are two cases. When the first failure came from `MakeDispatcher`, the old dispatcher was never replaced and everything agrees. When the failure came after the replacement, the new dispatcher stays, which is a double failure I accept.

I use two guards in `GravarPorta`, one for the settings and one for what is in force. Locals are destroyed in reverse order, so the running printer is restored first and the settings second, and a failure in one does not prevent the other. Both are cancelled before `ChoiceStored`. By then the choice is stored and in use, so an error while the page updates itself is no reason to revert a printer that works.

`SelecionarPastaMonitorada` needs a narrower guard. Today the chosen folder is assigned before `ShowMonitoredFolder`, so if that call throws, the passes would read a folder that the field does not show and the settings do not hold. I restore the previous folder in that case and try to show it again. The guard is cancelled before `GravarPastaMonitorada`, because the existing comment says that a failed write leaves the choice in force for this run, and that behaviour must stay.

The second copy has a related gap. `ShowWarning` comes before `Terminate` in the same action, so an error in the warning skips the request to end, and the second copy lives on beside the first. Here a guard would be clumsy, because `Terminate` must run in both cases. Wrapping only the warning in `Reported` is enough: the error box still shows its message once, and `Terminate` follows.

The second copy also matters in `Start`. The header says its icon comes and goes with the program, and it has already asked to end by then. If its icon fails, bringing the window to the front would flash the window of a program that is about to close, so the fallback checks `Terminated()` first. In `MostrarNaBandeja` the fallback follows the same `janelaPrincipal_` condition as the hiding, so during the creation handler it does nothing and `Start` deals with the icon afterwards.

The tests should use fakes that throw at one chosen call. A throwing `ShowIcon` during minimizing should give one error and a window shown in front, and the same at start-up unless the loop is terminated. A `MakeDispatcher` that throws only for "COM3" should leave `Porta()` and the stored text at "LPT1:", and so should a `ShowPrintTarget` that throws once, with the dispatcher for "LPT1:" back in the monitor. A throwing `ShowMonitoredFolder` should keep the old folder and write nothing, while a throwing `GravarPastaMonitorada` should still keep the new one. A throwing `ShowWarning` should still end in `Terminate`.

@@ -14,6 +14,38 @@
 
 // What ParsePorta ignores around a "Porta" text, and so does the record.
 constexpr std::string_view kSpaces = " \t";
+
+// Runs its action when an error leaves the scope before Cancel was called: what a handler did
+// before the step that failed is put right there, and the error goes on to the error box.
+template <typename Action>
+class OnError {
+ public:
+  explicit OnError(Action action) : action_(std::move(action)) {}
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+
+  ~OnError() {
+    if (cancelled_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The error under way is the one to report: it says what went wrong first.
+    }
+  }
+
+  // The steps this stands for are through: what they did stays.
+  void Cancel() noexcept { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
+
+// What Label1 says of a "Porta" text: where its labels go, or why none can be printed.
+std::string PrintTargetText(const PortaMeaning& meaning) {
+  if (meaning.error.empty()) return meaning.sentence;
+  return std::string(kImpressaoImpossivel) + meaning.error + ".";
+}
 
 }  // namespace
 
@@ -46,7 +78,15 @@
   // An error in the creation handler skips its remaining steps, not the start-up.
   FormCreate();
   TornarJanelaPrincipal();
-  Reported([&] { ports_.tray.ShowIcon(true); });
+  Reported([&] {
+    // Without the icon only the window leads to the program. A copy that has already asked to
+    // end (the second one) does not show it for its last moment.
+    OnError showWindow([&] {
+      if (!ports_.loop.Terminated()) ports_.view.ShowInFront();
+    });
+    ports_.tray.ShowIcon(true);
+    showWindow.Cancel();
+  });
 }
 
 void Program::FormCreate() {
@@ -57,7 +97,8 @@
   if (ports_.instance.JaEstaEmExecucao()) {
     // Modal. The monitor timer already counts, so ticks run inside the warning; with the folder
     // still empty they only change the status.
-    ports_.dialogs.ShowWarning(kTextoJaEmExecucao);
+    // Reported by itself: this copy ends also when the warning cannot be shown.
+    Reported([&] { ports_.dialogs.ShowWarning(kTextoJaEmExecucao); });
     ports_.loop.Terminate();
     return;
   }
@@ -103,8 +144,15 @@
   }
   const std::optional<std::string> chosen = ports_.dialogs.ChooseFolder(request);
   if (!chosen) return;
+  // A folder the window cannot show is not monitored either: the previous one stays in force.
+  const std::string anterior = pastaLeituraArquivo_;
+  OnError restoreFolder([&] {
+    pastaLeituraArquivo_ = anterior;
+    ports_.view.ShowMonitoredFolder(pastaLeituraArquivo_);
+  });
   pastaLeituraArquivo_ = IncluirSeparador(*chosen);
   ports_.view.ShowMonitoredFolder(pastaLeituraArquivo_);
+  restoreFolder.Cancel();
   // Written also when unchanged: the choice is the user's confirmation. A failed write leaves
   // the choice in force for this run.
   ports_.settings.GravarPastaMonitorada(pastaLeituraArquivo_);
@@ -116,21 +164,34 @@
 }
 
 void Program::UsarPorta() {
-  monitor_.ReplaceDispatcher(ports_.printers.MakeDispatcher(porta_));
-  const PortaMeaning meaning = ports_.printers.Meaning(porta_);
-  ports_.view.ShowPrintTarget(meaning.error.empty()
-                                  ? meaning.sentence
-                                  : std::string(kImpressaoImpossivel) + meaning.error + ".");
+  // Both are made before anything changes: an error in either leaves the monitor its present
+  // dispatcher and Label1 its present text.
+  auto dispatcher = ports_.printers.MakeDispatcher(porta_);
+  const std::string target = PrintTargetText(ports_.printers.Meaning(porta_));
+  monitor_.ReplaceDispatcher(std::move(dispatcher));
+  ports_.view.ShowPrintTarget(target);
 }
 
 void Program::GravarPorta() {
   const std::optional<std::string> choice = paginaImpressora_.CheckedChoice();
   if (!choice) return;
+  const std::string anterior = porta_;
   // Stored first: a choice that cannot be kept is not put in force, so the window never says
   // labels go where the next start would not send them. The error box tells why.
   ports_.settings.GravarPorta(*choice);
+  // The other way round too: a choice that cannot be put in force is not kept. The guards run in
+  // reverse order, the printer in use before the settings file, and neither depends on the other.
+  OnError restoreStored([&] { ports_.settings.GravarPorta(anterior); });
+  OnError restoreInUse([&] {
+    porta_ = anterior;
+    // The new dispatcher may be in place already, with only Label1 missing.
+    UsarPorta();
+  });
   porta_ = *choice;
   UsarPorta();
+  // Stored and in use: an error of the page alone does not take the choice back.
+  restoreInUse.Cancel();
+  restoreStored.Cancel();
   paginaImpressora_.ChoiceStored(porta_);
 }
 
@@ -142,9 +203,15 @@
 }
 
 void Program::MostrarNaBandeja() {
+  // The icon and its menu are the way back to a hidden window: without them it is shown again,
+  // before the error box tells why.
+  OnError showWindow([&] {
+    if (janelaPrincipal_) ports_.view.ShowInFront();
+  });
   if (janelaPrincipal_) ports_.view.HideWindow();
   ports_.tray.ShowIcon(true);
   ports_.tray.EnableMenu(true);
+  showWindow.Cancel();
 }
 
 void Program::TimerMonitorArgoxTimer() {
